A screen reader or other AT-SPI client can read the caret and the selection of a text field, but it cannot change them. SetCaretOffset, AddSelection, RemoveSelection and SetSelection are all declared on the Text interface, yet each one answers false and leaves the field as it was. Make these four calls work on fields that have a JUCE text interface. A field holds at most one selection, so requests that do not fit that, or that name an unusable position, should still get false. The answer should tell the client whether the field really ended up as requested.

The Text table lists four methods that change something: SetCaretOffset, AddSelection, RemoveSelection and SetSelection. None of them has a branch of its own in textMethod, so all four reach the last return, which replies false without reading an argument. The comment above the table says the same: they are listed because the interface has them, and nothing changes. A client that wants to place the caret for its user therefore gets a well-formed refusal every time, even on an ordinary editable field.

What is needed is already at hand. JUCE's AccessibilityTextInterface has setSelection, which takes a juce::Range<int>, and textMethod already holds that interface in editable and the current range in selection. JUCE's text editor takes an empty range as a caret position, so one call can serve both the caret and the selection. When editable is nullptr there is nothing to move, and the reply stays false for all four methods.

The rules follow from there being at most one selection. AddSelection makes sense when nothing is selected, because a second selection cannot exist and replacing the first one silently would not be adding. RemoveSelection and SetSelection name a selection by number, so they need an existing selection and the number 0. A single condition covers the three methods: number must be 0, which AddSelection leaves at its initial value, and selection.isEmpty() must be true exactly when the method is AddSelection. I prefer a false reply to a D-Bus error here, because the methods return a boolean for this purpose and clients already get false from them.

Take the text "one two", which has seven characters, with nothing selected. SetCaretOffset with 4 gets false today and the caret stays where it is. With the change, the range from 4 to 4 goes to setSelection and the reply is true once the caret is at 4. An offset of 7 is also accepted, since a caret may stand behind the last character, while 8 and -1 are refused before the field is touched. AddSelection with 0 and 3 selects "one". If SetSelection with 0, 4 and 7 follows, the selection moves to "two", whereas the same SetSelection on a field without a selection gets false.

For the two methods that take a start and an end, I pass the offsets through atspi::clampedSpan, so that they are probably treated as they are when text is read, including -1 as the end for the rest of the text. A span that comes out empty is refused, because an empty selection is really a caret move, and SetCaretOffset exists for that. RemoveSelection collapses the range to the current insertion offset, so the caret does not jump to one end of the old selection or to the start of the text.

The boolean should not merely say that setSelection was called, since that function returns nothing and a component is free to ignore the request. I therefore read the state back in a small helper, replySelecting. For a real range it compares getSelection with the request. For an empty range it checks that nothing is selected and that getTextInsertionOffset equals the requested position, because comparing two empty ranges would depend on where a component reports an empty selection.

I also considered queueing the change with MessageManager::callAsync. The server runs the actions a client asks for after the client has had its answer, so that a message box opened by an action does not hold the client up. Moving a caret should not normally open anything, and queueing it would make a truthful reply impossible. I therefore do it directly, before the reply is sent.

The comment above textTable has to change, because it says that these methods do nothing. The signatures stay as declared, and the argument reads match them: "i" for SetCaretOffset and RemoveSelection, "ii" for AddSelection and "iii" for SetSelection. Tests should pin down a caret move to the end of the text and one past it, adding a selection when one exists, changing and removing a selection with a number other than 0, and the caret's position after a removal. A handler without a text interface should still answer false.

@@ -656,6 +656,19 @@
         }
 
         return whole;
+    }
+
+    static int replySelecting (sd_bus_message* m, juce::AccessibilityTextInterface& text, juce::Range<int> range)
+    {
+        // An empty range places the caret. setSelection reports nothing, so the answer is read
+        // back from the text, as a component may not have followed the request.
+        text.setSelection (range);
+
+        const auto selected = text.getSelection();
+        const auto done = range.isEmpty() ? selected.isEmpty() && text.getTextInsertionOffset() == range.getStart()
+                                          : selected == range;
+
+        return reply (m, "b", done ? 1 : 0);
     }
 
     static int textMethod (sd_bus_message* m, void* userdata, sd_bus_error* error)
@@ -786,8 +799,49 @@
             return r < 0 ? r : reply (m, "ii", selection.getStart(), selection.getEnd());
         }
 
-        // SetCaretOffset, AddSelection, RemoveSelection, SetSelection
-        return reply (m, "b", 0);
+        // The methods left are SetCaretOffset, AddSelection, RemoveSelection and SetSelection.
+        // Without a text interface there is no caret or selection to change.
+        if (editable == nullptr)
+            return reply (m, "b", 0);
+
+        int number = 0, start = 0, end = 0;
+
+        if (method == "SetCaretOffset")
+        {
+            const auto r = sd_bus_message_read (m, "i", &start);
+
+            if (r < 0)
+                return r;
+
+            // The caret may also stand just behind the last character.
+            if (start < 0 || start > content.length())
+                return reply (m, "b", 0);
+
+            return replySelecting (m, *editable, { start, start });
+        }
+
+        const bool adding = method == "AddSelection";
+        const auto r = adding                     ? sd_bus_message_read (m, "ii", &start, &end)
+                       : method == "SetSelection" ? sd_bus_message_read (m, "iii", &number, &start, &end)
+                                                  : sd_bus_message_read (m, "i", &number);
+
+        if (r < 0)
+            return r;
+
+        // There is at most one selection, number 0. It can be added only while there is none, and
+        // changed or removed only while there is one.
+        if (number != 0 || selection.isEmpty() != adding)
+            return reply (m, "b", 0);
+
+        if (method == "RemoveSelection")
+        {
+            // The caret stays where it is.
+            const auto caret = editable->getTextInsertionOffset();
+            return replySelecting (m, *editable, { caret, caret });
+        }
+
+        const auto span = atspi::clampedSpan (content, start, end);
+        return span.start < span.end ? replySelecting (m, *editable, { span.start, span.end }) : reply (m, "b", 0);
     }
 
     //==============================================================================
@@ -898,8 +952,8 @@
     SD_BUS_VTABLE_END
 };
 
-// The methods that would move the caret or change the selection are listed because the interface
-// has them, but textMethod answers them with false and changes nothing.
+// The methods that move the caret or change the selection answer whether the text ended up as
+// asked; false is also the answer for a handler without a text interface.
 const sd_bus_vtable AtspiMethods::textTable[] = {
     SD_BUS_VTABLE_START (0),
     SD_BUS_PROPERTY ("CharacterCount", "i", textProperty, 0, 0),
